The README reference tests run the examples and check the result code, the error log and the plots made. They do not check that the setup an example builds can be saved and opened again, although users keep their work that way. Please cover this for the kinds' examples and the variables example: the saved plot setup must run without error, give the same setup again, and use only commands that the reference lists. Also, when a heading or phrase that bounds an example is missing from the README, the test should say which one.

The two example tests in this file stop at a fairly shallow point. Each extracts a script from the README, runs it on a world of real plots, and expects 0 from `RunScript` and an empty first error. The kinds test then asks the container for the type of each plot, and the variables test expects two plots. Nothing looks at the settings that the examples make beyond the fact that no command refused them.

What the user does next is save. The container writes its grid and plots as command lines through `GetSetupCommands`, and those lines are meant to rebuild the same plots. The README's examples are a good input for that promise, because they cover every plot kind and are the scripts a new user starts from. If a kind wrote a line that the interpreter refuses, or lost a setting on the way, the present checks would still pass.

The check I want is a fixed point. I run the example, take the setup text, run that text in a fresh world, and expect the same text again. This needs no list of getters for each kind and no parsing of README values. Comparing setting by setting would mean repeating in the test which kinds support which command, and that list would have to follow every new setting.

One obstacle is the paths. The examples name recordings under "/data/session3", and `RunScript` probably replaces that with the `session3` directory of the world it is given. Two worlds have different temporary directories, so their raw setup texts would differ wherever a File plot names its data. `SetupAfter` therefore turns the world's directory back into "/data/session3" before it returns the text.

As an example, take a world whose directory is `/tmp/a` and a plot that reads `/tmp/a/session3/Spikes.qse`. `SetupAfter` returns the line with `/data/session3/Spikes.qse`. When that text runs in a second world at `/tmp/b`, the plot reads `/tmp/b/session3/Spikes.qse`, and the second text again says `/data/session3/Spikes.qse`. The two strings can then be compared directly, and gtest shows a multi-line difference when they are not equal.

Because `SetupAfter` returns a plain string, its world is destroyed before the next one is built. I prefer that to keeping two worlds alive side by side. The saved text does not depend on the first world's files, and no state shared between two live worlds can influence the outcome. The helper also holds the result code and the first error to the same standard as the existing tests, with the script in the failure message.

A fixed point alone can be satisfied by too little: a text with only the grid lines would reproduce itself. So the kinds test also looks in the saved text for an `-AddPlot` line for each entry of `kPlotKinds`, with the keyword as both the plot name and the kind. The existing kinds test already finds each plot by `kind.keyword`, so the name follows from that. The variables test counts two `-AddPlot` lines, which matches the two plots it expects today.

Case needs some care. The container finds plots without regard to ASCII case, so the README could name a plot `peth` and the existing test would still pass. A case-sensitive search in the saved text would then fail for no good reason. I fold both sides with `FoldAscii`, which is the program's own rule, and I do the same when saved command words are compared with the table.

The third new check concerns the reference itself. A user who opens a saved setup in an editor should find each command in the README table. `CommandWordsOf` takes the first word of each line that begins with a dash, so `-SetPreTriggerTime "Peth" 20000` gives `-SetPreTriggerTime`, and a line such as `#Plot creation and setup.` gives nothing. The separator set includes the carriage return because setup lines end in CR LF and `Lines` probably splits at LF only. The test also requires that the word list is not empty.

`CodeBetween` has a weakness that matters more once further tests rely on it. If `from` is missing it returns an empty string silently, and if `to` is missing, `section.find(to, start)` gives `npos` and the code up to the end of the section is taken. Neither case says what is wrong with the README.

Suppose someone changes `**Commands**` to `**The commands**`. Under the present lines the variables example then includes every later code line of the section, which probably means the kinds' examples too, and the test fails with a puzzling plot count or grid error. Under the new lines `end` is `npos`, the test fails with a message that the reference has no `**Commands**`, and the code returned is empty. An empty `to` still means the end of the section, so the kinds' extraction gets what it gets today.

Making this strict should not break the README as it stands. If `**Commands**` were missing today, the variables example would most likely pick up the plots of the kinds' examples and miss its expected count of two. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there, and the callers can carry on with the empty text.

The extraction of each example is now needed in more than one test, so it moves into `KindExamples` and `VariablesExample`. The first also carries the two grid lines, `-SetNumRows 2` and `-SetNumColumns 7`, which are part of what makes the kinds' script runnable. The existing tests use these helpers and keep their assertions. The `ASSERT_NE` on the variables example stays as well, so an example without any code lines is still caught.

The saved text here is the container's part only, without the version, date and connection lines of a setup file. A date line would make the comparison depend on a clock, and connecting is not what these examples are about. What should still be checked when the tests first run is that each kind reproduces its text exactly, for instance where one setting might influence another. The setup lines are documented as rebuilding a plot, so a difference there would be a finding about the program, not a reason to relax the comparison.

@@ -1,7 +1,9 @@
 // The README's reference of the command language against the interpreter: every command in
-// its order, every kind keyword with its number, and its examples run on a grid of real plots.
+// its order, every kind keyword with its number, and its examples run on a grid of real plots,
+// whose saved setups read back as they were written, in commands that the reference lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,19 @@
   return words;
 }
 
-// The code lines (indented by four spaces) of `section` after `from` and before `to`, without
-// their indent, ended by LF.
+// The code lines (indented by four spaces) of `section` after `from` and before `to` (up to the
+// section's end when `to` is empty), without their indent, ended by LF. A mark that is missing
+// fails the test by its name, and there is no code: without its end, an example would run on
+// into the next one.
 std::string CodeBetween(const std::string& section, const std::string& from,
                         const std::string& to) {
   const std::size_t start = section.find(from);
-  if (start == std::string::npos) return {};
-  const std::size_t end = to.empty() ? std::string::npos : section.find(to, start);
+  const std::size_t end =
+      to.empty() || start == std::string::npos ? section.size() : section.find(to, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "The reference has no \"" << (start == std::string::npos ? from : to) << "\"";
+    return {};
+  }
   std::string code;
   for (const std::string& line : Lines(section.substr(start, end - start))) {
     if (line.rfind("    ", 0) == 0) code += line.substr(4) + "\n";
@@ -97,6 +105,42 @@
   return w.Errors().empty() ? "" : Korvantis::Text::WideToUtf8(w.Errors().front());
 }
 
+// The script of the kinds' examples: a grid with room for one plot of each, then the examples.
+std::string KindExamples() {
+  return "-SetNumRows 2\n-SetNumColumns 7\n" +
+         CodeBetween(ReferenceSection(), "One example of each", "");
+}
+
+std::string VariablesExample() {
+  return CodeBetween(ReferenceSection(), "**Variables.**", "**Commands**");
+}
+
+// Runs `script`, which must succeed, in a world of its own; the grid and plot lines a saved
+// setup then holds. The world's recordings are named under "/data/session3" again, so that the
+// text is the same in every world and can be run as a script itself.
+std::string SetupAfter(const std::string& script) {
+  CommandTestWorld w(CommandTestWorld::Plots::Real);
+  EXPECT_EQ(RunScript(w, script), 0) << FirstError(w) << "\nin the script\n" << script;
+  EXPECT_EQ(FirstError(w), "");
+  return ReplaceAll(Korvantis::Text::WideToUtf8(w.container.GetSetupCommands()),
+                    w.world.dir.file("session3").string(), "/data/session3");
+}
+
+// The command word of each command line of `setup`; comments and empty lines have none.
+std::vector<std::string> CommandWordsOf(const std::string& setup) {
+  std::vector<std::string> words;
+  for (const std::string& line : Lines(setup)) {
+    if (line.rfind("-", 0) == 0) words.push_back(line.substr(0, line.find_first_of(" \r")));
+  }
+  return words;
+}
+
+// `text` without its ASCII case, as the program compares commands, kinds and plot names.
+std::string Fold(const std::string& text) {
+  namespace Text = Korvantis::Text;
+  return Text::WideToUtf8(Text::FoldAscii(Text::Utf8ToWide(text)));
+}
+
 TEST(ReadmeReference, ListsEveryCommandInTheInterpretersOrder) {
   std::vector<std::string> expected;
   for (const wchar_t* word : CommandProcessor::CommandWords()) {
@@ -123,9 +167,8 @@
 }
 
 TEST(ReadmeReference, TheExampleOfEachKindRunsWhole) {
-  const std::string examples = CodeBetween(ReferenceSection(), "One example of each", "");
   CommandTestWorld w(CommandTestWorld::Plots::Real);
-  ASSERT_EQ(RunScript(w, "-SetNumRows 2\n-SetNumColumns 7\n" + examples), 0) << FirstError(w);
+  ASSERT_EQ(RunScript(w, KindExamples()), 0) << FirstError(w);
   EXPECT_EQ(FirstError(w), "");
   // One plot of each kind, each made by its example.
   for (const PlotKindInfo& kind : kPlotKinds) {
@@ -138,7 +181,7 @@
 }
 
 TEST(ReadmeReference, TheVariablesExampleRunsWhole) {
-  const std::string example = CodeBetween(ReferenceSection(), "**Variables.**", "**Commands**");
+  const std::string example = VariablesExample();
   ASSERT_NE(example, "");
   CommandTestWorld w(CommandTestWorld::Plots::Real);
   ASSERT_EQ(RunScript(w, example), 0) << FirstError(w);
@@ -146,4 +189,36 @@
   EXPECT_EQ(w.container.GetNumPlots(), 2);
 }
 
+TEST(ReadmeReference, TheSavedSetupOfTheKindsExamplesReadsBack) {
+  const std::string saved = SetupAfter(KindExamples());
+  const std::string folded = Fold(saved);
+  for (const PlotKindInfo& kind : kPlotKinds) {
+    // The examples name each plot after its kind: -AddPlot "Peth" Peth <row> <column>.
+    const std::string keyword = Korvantis::Text::WideToUtf8(kind.keyword);
+    const std::string addPlot = "-AddPlot \"" + keyword + "\" " + keyword + " ";
+    EXPECT_NE(folded.find(Fold(addPlot)), std::string::npos) << addPlot << "\n" << saved;
+  }
+  EXPECT_EQ(SetupAfter(saved), saved);
+}
+
+TEST(ReadmeReference, TheSavedSetupOfTheVariablesExampleReadsBack) {
+  const std::string saved = SetupAfter(VariablesExample());
+  const std::vector<std::string> words = CommandWordsOf(saved);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "-AddPlot"), 2) << saved;
+  EXPECT_EQ(SetupAfter(saved), saved);
+}
+
+TEST(ReadmeReference, ListsEveryCommandOfTheExamplesSavedSetups) {
+  const std::vector<std::string> listed = TableWords(ReferenceSection(), "| `-");
+  for (const std::string& script : {KindExamples(), VariablesExample()}) {
+    const std::vector<std::string> words = CommandWordsOf(SetupAfter(script));
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&word](const std::string& row) {
+        return Fold(row) == Fold(word);
+      })) << word;
+    }
+  }
+}
+
 }  // namespace
